The stereo image's screen draws the response of the side signal's filters, but nothing on it shows where the bass filter and the shelf are set. With a gentle slope or a small shelf gain, the corner frequency is hard to read off the curve. On the labelled card, mark the set frequency of each filter that has an effect, on the curve and down to the frequency axis, in the screen's second colour. A filter at rest, or one set outside the axis, gets no marker. The curve itself and the small bare screen stay as they are.

The screen currently turns four controls into one picture. screen_curve_points reads bass_freq, bass_slope, shelf_freq and shelf_gain, evaluates stereo_image_response_db at 81 frequencies and returns the points, and image_screen strokes them with path. After that, image_screen either returns, when the screen is not labelled, or goes on to the texts. The two frequencies a user actually sets are inputs to the curve, but they are never drawn themselves.

That matters because a corner is not a visible feature of a smooth response. A bass filter bends gradually around its frequency, and a shelf with a small gain is a shallow step spread over a wide stretch of the axis. The card therefore shows that something is filtered, but not clearly where. A marker sitting on the curve at the set frequency, with a thin stem down to the frequency axis, answers that directly. The secondary colour is the natural choice, since the program already describes it as the colour for markers.

The marker has to sit on the curve, so it needs the same level calculation. That calculation is now written inside the loop of screen_curve_points, including the replacement of NaN by 0 dB and the clamp to -36..13.5. Copying it into the marker code would invite the two to drift apart, and a marker floating beside its own curve looks like a bug. I therefore move the four control reads into side_filter and the bounded response into side_level_db, and both the curve and the markers use them.

I also consider taking the marker's height from the nearest of the 81 curve points, which would avoid another evaluation. But the points fall on fixed steps of the logarithmic axis, so the marker would snap between them as the knob turns, or I would have to interpolate. One extra evaluation per marker is simpler and gives the response at exactly the set frequency. The polyline between two neighbouring points can differ from it slightly, which should not be noticeable at this density.

Not every setting deserves a marker. A bass frequency of 0, which is also the fallback for that control, gives no corner, so the test is that it is greater than 0. The shelf has a frequency even when its gain is 0, and marking it then would point at a filter that does nothing, so the shelf counts only when the absolute value of its gain is above 0. Both comparisons are false for NaN, so a broken value yields no marker, while the curve keeps its existing treatment of NaN.

The axis itself sets a second limit. It runs from 25 Hz to top_frequency, and image_x does not clamp, so a frequency outside that span would land outside the plot. At a sample rate of 8000 the top is 3840 Hz, and a shelf at 5000 Hz would map to about 1.05 of the plot's width. Pulling such a marker back to the edge would show a false frequency, so I leave it out. The two ends themselves are allowed, because they lie exactly on the plot's borders.

As an example, take a plot 155 wide and 55 high at 48000 with bass_freq at 120, shelf_freq at 3500 and shelf_gain at 0. Today that gives the curve and no indication of 120 Hz. With the change, the bass marker lies at ln(4.8)/ln(800), about 0.235 of the width, so roughly 36.4 from the left edge. If the response there is -3 dB, image_y puts the dot a third of the way down, about 18.3 from the top, and the stem runs from there to the bottom. The shelf has no gain, so it gets no marker.

If shelf_gain then becomes 4, a second marker appears at ln(140)/ln(800), about 0.739 of the width, or roughly 114.6 from the left edge. Its height follows the combined response at 3500 Hz and not the shelf gain alone, because side_level_db evaluates both filters together, as the curve does.

The markers belong after the early return for an unlabelled screen. The modules rail calls image_screen with a null catalog, and its picture is small enough that two dots and stems would crowd it. Drawing them after path puts the dots on top of the stroke, and drawing them before the texts keeps the labels readable. On an unlit screen the dots fade to 0.7, matching what the curve does with c.primary.

The signature of screen_curve_points has to stay, since it is declared for other files and tests call it directly with a bass frequency of 120 and both slopes. Its results stay too: the same controls with the same fallbacks go into the same response function, followed by the same NaN rule and clamp. The consequence is that image_screen reads the controls a second time for the markers, which is four lookups and not worth a wider interface. The comment at image_y needs a correction as well, because the limiting now happens in side_level_db.

A test should pin down that a labelled screen with bass_freq at 120 and no shelf gain gains one line and one circle, that a non-zero shelf gain adds another pair, and that a shelf above the top frequency adds nothing. It should also check that the null-catalog screen draws no circle. Any existing check that counts every shape on a labelled screen with a filter in use still has to be looked at, because such a screen deliberately carries more shapes now.

@@ -1,5 +1,6 @@
 // The stereo image's screen: the response of the side signal's filters
-// over a logarithmic frequency axis, labelled on a card, bare when small.
+// over a logarithmic frequency axis, labelled on a card with the set
+// frequencies of the filters in use marked, bare when small.
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,11 +28,54 @@
 double top_frequency(std::uint32_t sample_rate) { return std::min(0.48 * double(sample_rate), 20000.0); }
 
 // The plot covers 49.5 dB, from 13.5 at the top to -36 at the bottom; 0 dB lies about 27 percent
-// down. Nothing is clamped here, so the curve limits its values before calling.
+// down. Nothing is clamped here; side_level_db gives values already limited to that span.
 float image_y(Rect plot, double db) { return plot.top() + float((13.5 - db) / 49.5) * plot.height(); }
 // The axis starts at 25 Hz and ends at z, which must be above 25 or the divisor is zero or
 // negative; image_screen tests that first. With z at 20000, about 707 Hz is in the middle.
 float image_x(Rect plot, double f, double z) { return plot.left() + float(std::log(f / 25.0) / std::log(z / 25.0)) * plot.width(); }
+
+// The controls that shape the side signal. The curve and the corner markers both read them here.
+struct SideFilter {
+    double bass;
+    std::uint32_t slope;
+    double shelf_f;
+    double shelf_g;
+};
+
+SideFilter side_filter(const ModuleSlot& slot) {
+    constexpr ModuleKind K = ModuleKind::StereoImage;
+    return {control(K, slot, "bass_freq", 0.0f),
+            fx_core::saturating_cast<std::uint32_t>(control(K, slot, "bass_slope", 0.0f)),
+            control(K, slot, "shelf_freq", 3500.0f), control(K, slot, "shelf_gain", 0.0f)};
+}
+
+// The response of both filters together at f, limited to the plot's span.
+double side_level_db(const SideFilter& s, std::uint32_t sample_rate, double f) {
+    const double db = fx_core::stereo_image_response_db(float(sample_rate), s.bass, s.slope, s.shelf_f, s.shelf_g, f);
+    // NaN has to be replaced before the clamp, which would let it through. A response of minus
+    // infinity ends up on the plot's floor.
+    return std::clamp(std::isnan(db) ? 0.0 : db, -36.0, 13.5);
+}
+
+// The set frequency of one filter; in_use is false while the filter has no effect.
+struct Corner {
+    double frequency;
+    bool in_use;
+};
+
+// A dot on the curve at each corner in use, with a stem down to the frequency axis. A corner
+// outside the axis is left out, since at the plot's edge it would show a wrong frequency.
+void corner_markers(const ScreenContext& c, Rect plot, const SideFilter& s, std::uint32_t sample_rate) {
+    const double z = top_frequency(sample_rate);
+    // Both tests are false for NaN, so a broken value gets no marker.
+    const std::array<Corner, 2> corners{{{s.bass, s.bass > 0.0}, {s.shelf_f, std::abs(s.shelf_g) > 0.0}}};
+    for (const Corner& corner : corners) {
+        if (!corner.in_use || !(corner.frequency >= 25.0 && corner.frequency <= z)) continue;
+        const Pos2 at{image_x(plot, corner.frequency, z), image_y(plot, side_level_db(s, sample_rate, corner.frequency))};
+        line(c, at, {at.x, plot.bottom()}, 1.0f, gamma_fade(c.secondary, 0.6f));
+        dot(c, at, 2.5f, gamma_fade(c.secondary, c.lit ? 1.0f : 0.7f));
+    }
+}
 
 }  // namespace
 
@@ -39,21 +83,13 @@
 // the logarithm, so t serves directly as the x position and agrees with image_x, which places the
 // marks.
 std::array<Pos2, 81> screen_curve_points(Rect plot, const ModuleSlot& slot, std::uint32_t sample_rate) {
-    constexpr ModuleKind K = ModuleKind::StereoImage;
     const double z = top_frequency(sample_rate);
-    const double bass = control(K, slot, "bass_freq", 0.0f);
-    const auto slope = fx_core::saturating_cast<std::uint32_t>(control(K, slot, "bass_slope", 0.0f));
-    const double shelf_f = control(K, slot, "shelf_freq", 3500.0f);
-    const double shelf_g = control(K, slot, "shelf_gain", 0.0f);
+    const SideFilter filter = side_filter(slot);
     std::array<Pos2, 81> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double t = double(i) / 80.0;
         const double f = 25.0 * std::exp(std::log(z / 25.0) * t);
-        double db = fx_core::stereo_image_response_db(float(sample_rate), bass, slope, shelf_f, shelf_g, f);
-        // NaN has to be replaced before the clamp, which would let it through. A response of minus
-        // infinity ends up on the plot's floor.
-        db = std::clamp(std::isnan(db) ? 0.0 : db, -36.0, 13.5);
-        points[i] = {plot.left() + float(t) * plot.width(), image_y(plot, db)};
+        points[i] = {plot.left() + float(t) * plot.width(), image_y(plot, side_level_db(filter, sample_rate, f))};
     }
     return points;
 }
@@ -85,6 +121,8 @@
     const std::array<Pos2, 81> curve = screen_curve_points(plot, slot, sample_rate);
     path(c, curve, 1.7f, gamma_fade(c.primary, c.lit ? 1.0f : 0.7f));
     if (!labelled) return;
+    // Over the curve and under the texts; the small screen stays bare.
+    corner_markers(c, plot, side_filter(slot), sample_rate);
 
     const Color32 ink = label_ink(c);
     text(c, quorv_kit::catalog_lookup(*catalog, "Side Filter"), 9.0f, ink, {r.left() + 2.0f, r.top()}, {MIN, MIN},
